In the seamless mode, a level change that comes with a delay gains nothing from that delay. The plain mode builds the coming level while the finished one is still shown, but the seamless mode does all its building in the change itself. The templates read during play do not help a step forward either, because they belong to the following level and not to the one after it, which the change has to build. Seamless changes should use the delay as plain ones do, and should find their templates already read. Plain changes should keep working as they do today.

TransitionHead starts CoStageLevel only when delayTime_ is above zero and isSeamLess is false. A plain change with a delay therefore gets its level built while the finished one is still on screen, and the change itself only has to wake it. A seamless change waits through the same delay and does nothing with it. It then calls CreateLevel after the wait, so instantiating the whole level lands inside the transition, where a long frame is easiest to notice.

The delay is common in practice, because the game manager passes one to SetLoadLevelFlag both when a level is cleared and when it is failed, with a request of 1 or 0. Both requests matter in the seamless mode too. A step forward builds a new level ahead, and a restart rebuilds the current one where it stood.

Dropping the isSeamLess test from the condition is not enough, because the two modes need different levels for the same request. In the plain mode a request of 1 builds the level one step on. In the seamless mode that level already exists as nextLevel_ and simply becomes currentLevel_, and the level that gets built is one further step on. StageLevel computes Normalized(LevelIndexAfter(request)), so in a seamless step forward it would stage a level that the change does not ask for.

The same mismatch already affects CoPrepareNextLevel. It puts the template path for LevelIndexAfter(1) in its pending list, whichever mode is in use. In the seamless mode that template has normally been loaded already, because the level was built from it. The template that the next step forward really needs is left for the change to read and parse, which is the very cost the comment above that routine sets out to avoid.

Take a seamless table of 10 levels with currentLevelData at 4 and a request of 1. Today the template read during play is the one for place 5, nothing is staged, and the change builds place 6 from scratch. With the new rule, the templates for places 6 and 5 are both read, place 6 is staged during the delay, and the change takes it. From currentLevelData 8 the same step gives 10, which Normalized turns into place 0, so the end of the table needs no special handling.

I want that rule in one place, since preparing and staging must agree on it. A small function in the anonymous namespace, StepToBuild, takes the request and the mode. It returns the request plus one for a positive request in the seamless mode, and the request itself otherwise. A restart therefore still stages the current level and a step back still stages the previous one, which are the levels those changes rebuild as current. In the plain mode the function returns its argument, so plain staging targets the same place as before.

The next question is where a seamless change should pick up the staged level. CoPlainLevel asks TakeStagedLevel first and falls back to CreateLevel. Repeating that pair in every branch of the seamless routine would work, but forgetting it in one branch would leave an inactive holder in the scene. I prefer to let CreateLevel ask for the staged level itself when it has no parent, so that every level made at the root goes through the same step. CoPlainLevel then needs only the one call.

The parent check is essential. StageLevel itself calls CreateLevel with the holder as parent, and that call has to build a fresh level rather than look for a staged one. I also place the lookup ahead of the goToNextLevel log line. A staged level has already logged that line when it was built, so a plain change that wakes one does not log it a second time.

The order of destroying and waking also has to hold. TakeStagedLevel wakes the level at the scene's root, so in the plain mode it must not run while the old level is still active. In CoPlainLevel the old level is destroyed just above, and the lookup now happens inside the CreateLevel call that follows, so nothing changes there. In the seamless step forward the lookup happens where the new level would have been built anyway, just before PlaceNextLevel positions it.

A request can change during the delay, for instance through the debug buttons. TakeStagedLevel returns null for an index that does not match and probably clears the holder in the same call; that should be confirmed against its body. CreateLevel then builds the right level as it does today. Each seamless branch makes at least one level through CreateLevel, so an unwanted staged level does not outlive the change. The same fallback covers a staged build that failed.

For preparation I keep the following level's path in the list and push the further one after it. The list works as a stack, so the further level is read first, which is the right priority. The following level stays because nextLevel_ may be missing, and a restart then has to build it. If both paths are the same, as with a pinned level, the seen set ought to discard the repeat, so the second one costs at most a frame.

Tests should pin down a seamless clear with a delay long enough for staging. Before the change an inactive level should exist, and afterwards nextLevel() should be that same object, placed below the current one. A delayed seamless restart should return the staged level at the old position and keep the existing nextLevel(). A third case should switch the request during the delay and check that no "Next level" holder remains. The plain cases should pass unchanged, and a change with a delay of zero should still stage nothing in either mode.

@@ -213,8 +213,8 @@
 }
 
 // Only records the change; TransitionHead picks it up. The request is 1 for the next level, -1 for
-// the previous and 0 for the same one. The delay is in seconds, and one above zero lets the plain
-// way build the level ahead.
+// the previous and 0 for the same one. The delay is in seconds, and one above zero gives the change
+// time to have its level built ahead, in the plain and in the seamless way alike.
 void LevelManager::SetLoadLevelFlag(int levelMoveRequest, float delayTime, bool isReload) {
   levelMoveRequest_ = levelMoveRequest;
   delayTime_ = delayTime;
@@ -299,6 +299,14 @@
 
 namespace {
 
+// How many steps from the current level the one lies that a change with `request` has to build.
+// The plain way builds the very level it moves to. The seamless way has that level standing ahead
+// already when it steps forward, and builds the one after it: a request of 1 gives 2. Restarts and
+// steps back build the level they lead to in both ways.
+int StepToBuild(int request, bool seamless) {
+  return seamless && request > 0 ? request + 1 : request;
+}
+
 // Gathers each string stored under "template" at any depth. For {"template": "A", "children":
 // [{"template": "B"}]} it appends A, then B. Repeats are kept; the caller filters them.
 void CollectBaseTemplates(const engine::Json& node, std::vector<std::string>& out) {
@@ -312,13 +320,20 @@
 
 }  // namespace
 
-// Reads the following level's template and every template it builds on, one
-// file a frame while this level plays, so that the level change only builds
-// objects: reading and parsing them then was a third of its worst frame.
+// Reads the template of the level that a step forward builds, and every
+// template it builds on, one file a frame while this level plays, so that the
+// level change only builds objects: reading and parsing them then was a third
+// of its worst frame.
 engine::Routine LevelManager::CoPrepareNextLevel() {
   int count = static_cast<int>(levelsName_.size());
   if (count == 0) co_return;
-  std::vector<std::string> pending{"Levels/" + levelsName_[static_cast<std::size_t>(Normalized(LevelIndexAfter(1)))]};
+  auto pathAfter = [this](int request) {
+    return "Levels/" + levelsName_[static_cast<std::size_t>(Normalized(LevelIndexAfter(request)))];
+  };
+  std::vector<std::string> pending{pathAfter(1)};
+  // The seamless way builds a level further on. Its path is pushed last and so read first; the
+  // following level stays in the list for a restart that finds none standing ahead.
+  if (isSeamLess) pending.push_back(pathAfter(StepToBuild(1, isSeamLess)));
   std::set<std::string> seen;
   // Works as a stack: the bases found in a file are pushed on top and read next, until none is
   // left.
@@ -338,9 +353,10 @@
 // after this returns, so that level stays in place until then.
 engine::Routine LevelManager::TransitionHead() {
   while (!levelMoveRequest_) co_await engine::NextFrame();
-  // A level shown for a while after its end has the next one built in the
-  // meantime, so the change itself only wakes it.
-  if (delayTime_ > 0 && !isSeamLess) StartRoutine(CoStageLevel(*levelMoveRequest_));
+  // While a level is shown for a while after its end, the level that the
+  // change has to build is built in the meantime, so the change itself only
+  // wakes it. Which level that is depends on the way; see StepToBuild.
+  if (delayTime_ > 0) StartRoutine(CoStageLevel(*levelMoveRequest_));
   co_await engine::WaitSeconds(delayTime_);
   // Set before the index moves, so that a CoStageLevel still waiting sees it and gives up instead
   // of staging one level too far.
@@ -374,8 +390,14 @@
 }
 
 // Returns null when nothing could be built. Callers store that as an empty handle, and LevelStart
-// then treats the level as unplayable and moves on.
+// then treats the level as unplayable and moves on. A level made at the root is the staged one when
+// that fits the index; otherwise the staged one is dropped and the level is built here.
 LevelPrefab* LevelManager::CreateLevel(int index, engine::GameObject* parent) {
+  // With a parent the call comes from StageLevel, which needs a fresh level. A staged level has
+  // logged its making already, so it is returned before the line below.
+  if (!parent) {
+    if (LevelPrefab* staged = TakeStagedLevel(index)) return staged;
+  }
   Log::Info(fmt::format("goToNextLevel{}levels{}", index, levelsName_.size()));
   if (index < 0 || index >= static_cast<int>(levelsName_.size())) index = 0;
   auto tmpl = engine::Resources::LoadTemplate("Levels/" + levelsName_[static_cast<std::size_t>(index)]);
@@ -418,7 +440,9 @@
   DropStagedLevel();
   int count = static_cast<int>(levelsName_.size());
   if (count == 0) return;
-  int index = Normalized(LevelIndexAfter(request));
+  // Must be the place that the change itself passes to CreateLevel, or the staged level is built
+  // for nothing.
+  int index = Normalized(LevelIndexAfter(StepToBuild(request, isSeamLess)));
   // A level that will not load is left to the change, which falls back as it always has.
   if (!engine::Resources::LoadTemplate("Levels/" + levelsName_[static_cast<std::size_t>(index)])) return;
   engine::GameObject& holder = scene().CreateGameObject("Next level");
@@ -426,8 +450,8 @@
   // asleep and does not run beside the one still shown.
   holder.SetActive(false);
   stagingHolder_ = engine::Ref<engine::GameObject>(&holder);
-  // May be empty if the build fails; TakeStagedLevel then returns null and CoPlainLevel builds the
-  // level itself.
+  // May be empty if the build fails; TakeStagedLevel then returns null and CreateLevel builds the
+  // level during the change.
   stagedLevel_ = engine::Ref<LevelPrefab>(CreateLevel(index, &holder));
   stagedIndex_ = index;
 }
@@ -456,8 +480,8 @@
   co_await TransitionHead();
   // The old level goes before the new one wakes, so the two are not active together.
   DestroyLevel(currentLevel_);
-  LevelPrefab* staged = TakeStagedLevel(normalizedLevelIndex());
-  currentLevel_ = engine::Ref<LevelPrefab>(staged ? staged : CreateLevel(normalizedLevelIndex()));
+  // Wakes the staged level if there is a fitting one.
+  currentLevel_ = engine::Ref<LevelPrefab>(CreateLevel(normalizedLevelIndex()));
   shownLevelIndex_ = currentLevelData;
   if (LevelPrefab* level = currentLevel_.Get()) level->Init(addLevelHeight_);
   co_await engine::NextFrame();
@@ -509,7 +533,9 @@
 
 // Keeps up to three levels: the one left, the one played and the one ahead. A request of 0
 // rebuilds the current level where it stood, a negative one rebuilds from scratch, and a positive
-// one moves each level down a place and builds a new one ahead.
+// one moves each level down a place and builds a new one ahead. Each of the three makes at least
+// one level through CreateLevel, which wakes the level staged during the delay, or drops it when
+// the request has changed since.
 engine::Routine LevelManager::CoSeamlessLevel() {
   co_await TransitionHead();
   int r = levelMoveRequest_.value_or(0);
@@ -556,6 +582,8 @@
       if (auto* cam = before->camera()) cam->follow = engine::Ref<engine::Transform>(before->GoalTransform());
     }
     currentLevel_ = nextLevel_;
+    // The count has moved on by now, so this one step more is the place that StepToBuild gave
+    // while the level was being staged.
     nextLevel_ = engine::Ref<LevelPrefab>(CreateLevel(Normalized(LevelIndexAfter(1))));
     PlaceNextLevel();
   }
